ReadCapture makes a damaged profiler capture hard to diagnose and lets some damage through. When scope lines are missing or surplus, the error should also say which frame is concerned, where that frame line stands and how many scopes it announces. A frame line with a negative scope count, or with further text after the count, should be rejected at that line. A read failure should be reported as such, whether it strikes on the first line or later, and not pass for a wrong header or the end of the file. Current message wording and line numbers should remain, and intact captures must read as before.

ReadCapture counts scope lines down with `scopesLeft`. When a frame line or the end of the input arrives while the count is nonzero, it throws with the number of lines missing and the current line number. That line number marks where the shortage shows, not where the faulty frame begins. The reader of the message has to search backwards for the frame line and compare its count by hand. A surplus scope line has the same problem: the message says it is outside a frame's count, but not which frame or which count.

Take a capture whose line 2 is `frame 12 5000 16000 3`, followed by two scope lines and a new frame line at line 5. Today the text after the path is `:5: 1 scope line(s) missing`. I want it to go on with `(frame 12 at line 2 announces 3)`. The existing words and line number stay in front, so a check that looks for either of them still finds it. I only append to these messages.

The announced number needs no storage of its own. The frame already holds the scopes read so far, and `scopesLeft` holds the rest, so their sum is the count from the frame line. For a surplus line the rest is zero, and the size of the scopes vector alone is the count. The only new state is the line number of the latest frame line, which is set once that line has been accepted. When a shortage is found at the next frame line, the variable therefore still refers to the frame that is short.

A scope line can also come before any frame line. In that case `capture.frames` is empty and calling `back()` on it would be undefined behaviour, so the surplus message has to handle this case separately and say that no frame line comes before it. The two shortage checks do not have this problem, because a nonzero `scopesLeft` means that a frame has been stored.

The second weakness is the count itself. `scopesLeft` is a `std::size_t`, and extracting `-1` into an unsigned type does not fail but wraps around. With a 64-bit `std::size_t`, `frame 12 5000 16000 -1` is accepted and the reader then expects 18446744073709551615 scopes. The error comes only at the next frame line or at the end, with an absurd number in it. Under the new code the same line fails at once with `the scope count -1 is negative`.

I read the count into a `long`, as `f.frame` already is, and convert it to `std::size_t` only after the sign check. Looking for a minus sign in the text would also work, but it would mean parsing the field by hand next to the stream extraction. The cost of `long` is that a count above its maximum now fails extraction and gets the existing message about what a frame line needs. The writer prints the size of a vector of scopes held in memory, so no real capture should come near that limit.

The frame branch also never looks at what follows the count. `frame 12 5000 16000 2 7` is read as a frame with two scopes and the `7` is dropped; `2x` likewise counts as 2. Both point to a damaged line, and the documented format has nothing after the count. One more word extracted from the line settles it: if there is one, the error quotes it. Trailing blanks remain harmless, since the extraction skips whitespace and then finds nothing.

The third gap is a failing read. `std::getline` returns a false stream both at the end of the file and on an I/O error. If the error strikes between two complete frames, the loop simply ends and a shortened capture is returned as if it were whole. On the first line, the same failure is reported as a file that is not a capture. `in.bad()` separates the two cases, so I test it in both places. After the loop the test has to come before the shortage check, otherwise an I/O error inside a frame would be blamed on missing scope lines.

Tests should pin down the frame number, frame line and announced count for a shortage at the next frame, a shortage at the end, and a surplus line, plus a scope line directly after the header. They should also cover the `-1` count, the extra `7`, and a frame line with a trailing space that still reads. A read failure is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked per platform. All errors remain `CaptureError`, so code that catches that type needs no change.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void Fail(const std::string& path, long line, const std::string& what) {
   throw CaptureError("profiler capture " + path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Says which frame a wrong number of scope lines belongs to, since the error's own line is only
+// where the mismatch shows. `missing` is how many of the frame's scope lines were not read.
+std::string Announced(const CaptureFrame& frame, long frameLine, std::size_t missing) {
+  return " (frame " + std::to_string(frame.frame) + " at line " + std::to_string(frameLine) +
+         " announces " + std::to_string(frame.scopes.size() + missing) + ")";
+}
+
+[[noreturn]] void FailMissingScopes(const std::string& path, long line, const CaptureFrame& frame,
+                                    long frameLine, std::size_t missing) {
+  Fail(path, line,
+       std::to_string(missing) + " scope line(s) missing" + Announced(frame, frameLine, missing));
 }
 
 }  // namespace
@@ -38,26 +51,42 @@
   if (!in) throw CaptureError("profiler capture " + path + ": cannot open");
   std::string text;
   long lineNo = 1;
-  if (!std::getline(in, text) || text != kCaptureHeader)
+  if (!std::getline(in, text) || text != kCaptureHeader) {
+    if (in.bad()) Fail(path, lineNo, "the file cannot be read");
     Fail(path, lineNo,
          std::string("not a capture (the first line is not \"") + kCaptureHeader + "\")");
+  }
   Capture capture;
   std::size_t scopesLeft = 0;
+  long frameLine = 0;  // where the latest frame line stands
   while (std::getline(in, text)) {
     ++lineNo;
     std::istringstream line(text);
     std::string kind;
     line >> kind;
     if (kind == "frame") {
-      if (scopesLeft) Fail(path, lineNo, std::to_string(scopesLeft) + " scope line(s) missing");
+      if (scopesLeft)
+        FailMissingScopes(path, lineNo, capture.frames.back(), frameLine, scopesLeft);
       CaptureFrame f;
       // After "frame 12 5000 16000 2" exactly two scope lines must come before the next frame or
-      // the end.
-      if (!(line >> f.frame >> f.startUs >> f.durationUs >> scopesLeft))
+      // the end. The count is read as signed, because "-1" read into an unsigned type wraps to a
+      // huge count instead of failing.
+      long announced = 0;
+      if (!(line >> f.frame >> f.startUs >> f.durationUs >> announced))
         Fail(path, lineNo, "a frame line needs frame, start, duration and scope count");
+      if (announced < 0)
+        Fail(path, lineNo, "the scope count " + std::to_string(announced) + " is negative");
+      std::string extra;
+      if (line >> extra) Fail(path, lineNo, "unexpected '" + extra + "' after the scope count");
+      scopesLeft = static_cast<std::size_t>(announced);
+      frameLine = lineNo;
       capture.frames.push_back(std::move(f));
     } else if (kind == "scope") {
-      if (!scopesLeft) Fail(path, lineNo, "a scope line outside a frame's count");
+      if (!scopesLeft)
+        Fail(path, lineNo,
+             "a scope line outside a frame's count" +
+                 (capture.frames.empty() ? std::string(" (no frame line comes before it)")
+                                         : Announced(capture.frames.back(), frameLine, 0)));
       CaptureScope s;
       // The get() consumes the one separating space, so that further leading spaces stay part of
       // the name.
@@ -72,7 +101,9 @@
       Fail(path, lineNo, "unknown record '" + kind + "'");
     }
   }
-  if (scopesLeft) Fail(path, lineNo, std::to_string(scopesLeft) + " scope line(s) missing");
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) Fail(path, lineNo, "the file cannot be read past this line");
+  if (scopesLeft) FailMissingScopes(path, lineNo, capture.frames.back(), frameLine, scopesLeft);
   return capture;
 }
 
